The tests that follow wave tables through a loss are hard to read. One table variable has a byte overwritten again and again, the tables a connection received are compared as bare number triples whose order must be looked up, and expected samples are written out as arithmetic. When such a comparison fails, the received tables print as raw bytes. It should be plain at each check which table was written, which connection and buffer got it and what is heard, in the source and in failure output. No check may become weaker.

The awkwardness is in how the tests identify a wave table. `PretendServer::Taken` records a connection, a buffer and a field called `byte100`, and `PretendStream::WriteWave` fills it positionally from `table[100]`. The tests then have to know that byte 100 is the one that matters. The number 100 recurs in the comment on the struct, in the field name, in the subscripts and in `Heard(100)`, and nothing ties these places together.

The test for connections that take tables shows the cost best. It keeps one mutable `table`, overwrites its byte 100 with 1, then with 2 and 3 in a loop, then with 4 and 5, and writes it to the device in between. To know what a given `WriteWave` sends, I have to trace the latest assignment above it. The loop even needs a cast only to store its counter.

The expectations are harder still. A row such as `{2, 1, 4}` means connection 2, buffer 1, and a table whose byte 100 is 4, but all three members are `int`. Swapping the first two numbers in an expected row compiles without complaint and simply describes a different event. The reader has to go back to the struct to learn which number is which.

The language already offers a clearer form. `Taken` has a defaulted `operator==`, so the file is compiled as C++20, and `Taken` is an aggregate, so designated initializers work on it directly. Writing `{.connection = 2, .buffer = 1, .mark = 4}` needs no constructor, and the compiler rejects designators that are out of order or misspelled. I use the same form in `PretendStream::WriteWave`, where the record is made.

For the tables I want a function that returns a finished one, so that a write reads as `WriteWave(0, MarkedRamp(3))`. `MarkedRamp` starts from `Ramp()` and replaces one byte, at an index named once as `PretendServer::kMarkedByte`. The constant lives beside `Taken` because `PretendStream` needs it as well as the tests. The field becomes `mark`, which says what it is for rather than where it is stored.

The marks must not be mistaken for ordinary ramp contents. `Ramp()` computes `20 + i % 200`, so its bytes run from 20 to 219, and byte 100 of an unmarked ramp is 120. The values in use, 1 to 5 and 250, all lie outside that range. I state this in the comment on `MarkedRamp`, because someone adding a case could otherwise pick a mark such as 120 and get a table identical to the plain one.

An alternative is to store the whole `WaveTable` in `Taken` and compare that. It would remove the index from the pretend server, but every record would carry 361 bytes, and a failed comparison would be dominated by table contents that are the same in every row. One distinguishing byte is enough for what these tests ask, namely which table went where, so I keep the record small.

Failure output deserves the same care as the source. `Taken` has no stream operator, so GoogleTest can only print it as a dump of the object's bytes. I give it an `operator<<` as a friend inside the struct. Suppose a new connection wrongly received the older of the two tables written to buffer 0 during the loss: the message then contains `connection 2 buffer 0 mark 2` where mark 3 is expected, and the cause is readable at once. This needs `<ostream>`.

In the table-taking test I keep one `expected` vector that grows along with the story. After the first write it holds the single record for connection 1, buffer 0 and mark 1. While the connection is lost, writes with marks 2, 3 and 4 must leave it as it is. After the return, the records for connection 2 with marks 3 and 4 are appended, and after the last write the one with mark 5. Each step therefore states only what is new.

This makes two checks a little stricter. Today the check during the loss looks only at `taken.size()` being 1, and the last check looks only at `taken.back()`. Comparing the whole vector covers both and also notices a changed or repeated record. It should hold with the device as it stands: its interface says that every table goes to the connection's `WriteWave`, and the existing comparison after the first write already shows one record for one write.

The expected sound has the same problem in smaller form. The first test writes `(250 - 128) * 256` and `(Ramp()[99] - 128) * 256` inline, which repeats the mixer's documented conversion. A small `Played` function takes the table byte and gives the sample. For byte 250 both forms give 31232, and for byte 99 of the ramp, which is 119, both give -2304. Silence is byte 128, so `Played(128)` is 0.

That lets the silence check in the second test become a direct comparison of `rig.Heard(200)` with 200 samples of `Played(128)`. At present it goes through `std::all_of` with a lambda, which reports only that something was not zero. The comparison accepts exactly the same samples and shows the first 32 of those heard when it fails. The streamed explanation stays. `<algorithm>` was there for `std::all_of`, so I drop that include; it is worth checking in the build that nothing else leans on it.

The resume check in the first test depends on an alignment that deserves to be explicit. `Heard` is asked for as many frames as the marked byte's index, so the bytes before it have been played and the marked byte comes next. With both sides written in terms of `kMarkedByte`, moving the mark moves the rendered length with it. The first sample after the return must still be that of mark 250, while an unmarked ramp would give -2048 at that position, so a stale table would be caught.

What the tests should pin down is unchanged in substance: a lost connection gets no further tables, a new one starts with the newest table of each buffer, and playback goes on from the position it had reached. The scenarios and the order of writes stay the same, including the two consecutive writes to buffer 0 that distinguish the newest table from the first one missed. Nothing outside the tests is affected, and running them against the current device is the confirmation I need.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,14 +31,20 @@
     std::mutex mutex;
     std::condition_variable let_go;
     bool hang_close = false;
-    // Connections that take their tables keep each one they are given: which connection (its
-    // number in opening order), which buffer, and the table's byte 100.
+    // Connections that take their tables keep a record of each one they are given. The tests
+    // tell one table from another by its byte kMarkedByte (see MarkedRamp).
+    static constexpr int kMarkedByte = 100;
     bool take_tables = false;
     struct Taken {
-        int connection;
+        int connection;  // its number in opening order, from 1
         int buffer;
-        int byte100;
+        int mark;  // the table's byte kMarkedByte
         bool operator==(const Taken&) const = default;
+        // For a failed check, which would otherwise print the record's raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Taken& one) {
+            return out << "connection " << one.connection << " buffer " << one.buffer << " mark "
+                       << one.mark;
+        }
     };
     std::vector<Taken> taken;
 
@@ -75,7 +81,9 @@
     std::string Describe() override { return "pretend output"; }
     bool TakesTables() const override { return server_->take_tables; }
     void WriteWave(int buffer, const WaveTable& table) override {
-        server_->taken.push_back({number_, buffer, table[100]});
+        server_->taken.push_back({.connection = number_,
+                                  .buffer = buffer,
+                                  .mark = table[PretendServer::kMarkedByte]});
     }
 
   private:
@@ -113,6 +121,19 @@
     return table;
 }
 
+// A ramp whose byte kMarkedByte is `mark` instead. A ramp's own bytes are 20 to 219, so a mark
+// outside that range is found in no other byte.
+WaveTable MarkedRamp(int mark) {
+    WaveTable table = Ramp();
+    table[PretendServer::kMarkedByte] = static_cast<std::uint8_t>(mark);
+    return table;
+}
+
+// The sample heard for a mixed table byte while the output runs at kTableRate.
+std::int16_t Played(int byte) {
+    return static_cast<std::int16_t>((byte - 128) * 256);
+}
+
 bool Eventually(const std::function<bool()>& condition) {
     for (int attempt = 0; attempt < 5000; ++attempt) {
         if (condition()) return true;
@@ -127,7 +148,7 @@
     ASSERT_TRUE(rig.device.Play(0).ok());
     ASSERT_TRUE(rig.device.Play(1).ok());
     ASSERT_TRUE(rig.device.WriteWave(0, Ramp()));
-    const std::vector<std::int16_t> before = rig.Heard(100);
+    const std::vector<std::int16_t> before = rig.Heard(PretendServer::kMarkedByte);
 
     rig.server->Kill();
     const std::optional<std::string> loss = rig.device.TakeLossReport();
@@ -137,9 +158,7 @@
     EXPECT_FALSE(rig.device.TakeReturnReport()) << "back while the server is still down";
     EXPECT_TRUE(Eventually([&] { return rig.server->closed == 1; })) << "the lost one stays open";
     // The program goes on writing while the output is gone; the newest table is what comes back.
-    WaveTable later = Ramp();
-    later[100] = 250;
-    ASSERT_TRUE(rig.device.WriteWave(0, later));
+    ASSERT_TRUE(rig.device.WriteWave(0, MarkedRamp(250)));
 
     rig.server->up = true;
     ASSERT_TRUE(Eventually([&] { return rig.device.TakeReturnReport(); }));
@@ -149,11 +168,11 @@
     EXPECT_EQ(rig.server->started, 2) << "the new connection must play without another Play";
     EXPECT_EQ(rig.device.device_rate(), kTableRate);
     EXPECT_EQ(rig.device.Describe().rfind("pretend output", 0), 0u);
-    // The play position went on from where the lost connection left it: 100 bytes in, so the
-    // next byte heard is byte 100 of the new table, mixed with a silent buffer 1.
+    // The play position went on from where the lost connection left it: kMarkedByte bytes in, so
+    // the next byte heard is the new table's mark, mixed with a silent buffer 1.
     const std::vector<std::int16_t> after = rig.Heard(1);
-    EXPECT_EQ(before[99], (Ramp()[99] - 128) * 256);
-    EXPECT_EQ(after[0], (250 - 128) * 256);
+    EXPECT_EQ(before.back(), Played(Ramp()[PretendServer::kMarkedByte - 1]));
+    EXPECT_EQ(after[0], Played(250));
 }
 
 // An output whose connections hand the mixer their tables themselves gets every table, never
@@ -164,31 +183,28 @@
     rig.server->take_tables = true;
     ASSERT_TRUE(rig.device.InitSound().ok());
     ASSERT_TRUE(rig.device.Play(0).ok());
-    WaveTable table = Ramp();
-    table[100] = 1;
-    ASSERT_TRUE(rig.device.WriteWave(0, table));
-    using Taken = PretendServer::Taken;
-    EXPECT_EQ(rig.server->taken, (std::vector<Taken>{{1, 0, 1}}));
-    const std::vector<std::int16_t> heard = rig.Heard(200);
-    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](std::int16_t s) { return s == 0; }))
+    ASSERT_TRUE(rig.device.WriteWave(0, MarkedRamp(1)));
+    std::vector<PretendServer::Taken> expected = {{.connection = 1, .buffer = 0, .mark = 1}};
+    EXPECT_EQ(rig.server->taken, expected);
+    EXPECT_EQ(rig.Heard(200), std::vector<std::int16_t>(200, Played(128)))
         << "the device published a table the connection was to hand over";
 
     rig.server->Kill();
     ASSERT_TRUE(rig.device.TakeLossReport());
-    for (int byte : {2, 3}) {
-        table[100] = static_cast<std::uint8_t>(byte);
-        ASSERT_TRUE(rig.device.WriteWave(0, table));
-    }
-    table[100] = 4;
-    ASSERT_TRUE(rig.device.WriteWave(1, table));
-    EXPECT_EQ(rig.server->taken.size(), 1u) << "a table went to the lost connection";
+    ASSERT_TRUE(rig.device.WriteWave(0, MarkedRamp(2)));
+    ASSERT_TRUE(rig.device.WriteWave(0, MarkedRamp(3)));
+    ASSERT_TRUE(rig.device.WriteWave(1, MarkedRamp(4)));
+    EXPECT_EQ(rig.server->taken, expected) << "a table went to the lost connection";
 
     rig.server->up = true;
     ASSERT_TRUE(Eventually([&] { return rig.device.TakeReturnReport(); }));
-    EXPECT_EQ(rig.server->taken, (std::vector<Taken>{{1, 0, 1}, {2, 0, 3}, {2, 1, 4}}));
-    table[100] = 5;
-    ASSERT_TRUE(rig.device.WriteWave(1, table));
-    EXPECT_EQ(rig.server->taken.back(), (Taken{2, 1, 5}));
+    expected.push_back({.connection = 2, .buffer = 0, .mark = 3});
+    expected.push_back({.connection = 2, .buffer = 1, .mark = 4});
+    EXPECT_EQ(rig.server->taken, expected);
+
+    ASSERT_TRUE(rig.device.WriteWave(1, MarkedRamp(5)));
+    expected.push_back({.connection = 2, .buffer = 1, .mark = 5});
+    EXPECT_EQ(rig.server->taken, expected);
 }
 
 TEST(ReconnectingSoundDevice, EveryLossIsReportedAgain) {
